Parse errors from OrderedJson give only a byte offset. That is hard to use when the JSON spans several lines, because editors show lines and columns. When the failure is past the first line, the error should also give the line and column, counted from one, with the column counted in characters. The byte offset must stay, and errors on the first line must keep their present text.

The error text comes from fail, which formats its message as "%1 at byte %2" from the reason and the cursor _at. That is precise, but it serves a program better than a person. OrderedJson can write an Indented format, so JSON spread over many lines is ordinary input. To find byte 1873 in such a text, a user has to count bytes by hand. What the message needs is already at hand in fail: _text holds the whole input, and _at says how far into it the failure lies.

I want to derive the line and column inside fail, from the bytes before _at, instead of keeping a line counter up to date wherever the cursor moves. Some failures are reported after the cursor has been moved back, so a running counter would have to be moved back too. It would also cost something on every successful read. The scan over the prefix happens once, when the first message is stored, because fail ignores later calls while _error is set. It is linear in the bytes before the failure, which is acceptable on an error path.

The byte offset stays where it is, and the new part follows it in parentheses. I add it only when the line is greater than one. On the first line it would add little, and leaving it out keeps single-line messages exactly as they are for anyone who compares or displays them. The header's promise that the error says what went wrong and at which byte also still holds.

Take the text {"a": 1, followed by a line feed and then "b" 2}. When fail is called with "expected ':'" and the cursor on the 2, _at is 13. Today the message is "expected ':' at byte 13". With the change it is "expected ':' at byte 13 (line 2, column 5)", because four characters stand before the 2 on its line. If the same content is written on one line with a space in place of the line feed, the result is "expected ':' at byte 13" both before and after.

Line endings need some care. A line feed, a carriage return, and the two together as CRLF should each count as one break, so a line feed directly after a carriage return is skipped. For the column, UTF-8 continuation bytes are not counted, so an é before the failure moves the column by one although it takes two bytes. A tab also counts as one character, whatever width an editor gives it. If the cursor stands on a line break itself, that break is not part of the prefix, so the position is still the end of the line it closes. Tests should pin down the example above, its CRLF variant at byte 14 with the same line and column, a line with a multi-byte character before the failure, and an unchanged first-line message.

@@ -22,6 +22,32 @@
 // from 0x80 up can be.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in the text as an editor shows it. Both numbers count from one, unlike the byte offset,
+// which counts from zero.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position right after `before`, the part of the text that precedes it.
+Position positionAfter(QByteArrayView before) {
+    Position position;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // "\r\n" is one line break, already counted at its first byte.
+        if (c == '\n' && i > 0 && before[i - 1] == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters, so the continuation bytes of UTF-8 do not count.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -56,8 +82,13 @@
 // Keeps the first message, so a later call cannot replace the original cause. Returns false so
 // that callers can fail and return in one statement.
 bool OrderedJsonReader::fail(const char *what) {
-    if (_error.isEmpty())
+    if (_error.isEmpty()) {
         _error = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(what)).arg(_at);
+        // On the first line the byte offset is enough.
+        const Position position = positionAfter(_text.sliced(0, _at));
+        if (position.line > 1)
+            _error += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+    }
     return false;
 }
 
